The recorder tests in this file depend on what ran before them in the same process. The size histogram test needs a recorder that nobody has used, so it cannot pass in a second round of a repeated run, and a second histogram test would spoil its shares. It also leaves the recorder pointing at a closed stream. Each recorder test should start from an unused recorder and leave nothing behind. With that in place, cover table growth, reuse of a freed slot, summaries without a file, bin limits and bin totals of 4 GiB.

cam_AllocationHolder and cam_SizeRecorder are process-wide singletons, and the tests reach them through Instance(). Each test makes a local MemoryFile, hands it to the recorder and compares the printed text. The text depends on everything the instance has received since it was made, not only on what the test itself does. The comment at the top of the file says so openly: whatever a test leaves there reaches the next. I want to remove that dependency instead of documenting it.

The histogram test suffers most. It registers 1, 2, 3 and UINT32_MAX, and its own comment warns that the shares count four sizes in all, so an earlier Register would change them. That makes it the one test in the process that may use the recorder. Anyone who wants a second histogram case has to squeeze it into the same four sizes or depend on the order of the tests.

A repeated run shows the effect in numbers. In the first round the 2 Bytes bin holds the sizes 1 and 2, which is 3 bytes in two registrations out of four. In the second round the same instance receives the same sizes again, so that bin holds 6 bytes in four registrations out of eight. The number share is still 0.5, but the byte total and the count have doubled, and a check of the exact row fails although the recorder is correct.

There is a second problem at the end of that test. The recorder is given the stream of a local MemoryFile and never gets a null file afterwards. The MemoryFile closes its stream when the test returns, so the singleton keeps a pointer to a closed FILE. Nothing goes wrong as long as no later code calls Summary, but a new test that did so before setting its own file would write through that pointer.

The holder tests do clean up, but by hand. They free each slot they still use and then set the summary file to null. This works only if the list of Free calls matches the list of Alloc calls, and it says nothing about the size of the table. Once some test has made the table grow, it stays grown for the rest of the process, so a test of growth would exercise growth only when it happens to run early enough.

The recorder's interface has no call that clears the histogram, so the test cannot undo a Register. The singleton base does offer Finalize, which destroys the instance and does nothing when there is none, and the next Instance() builds a new one. That is the reset I need, and it is public. It also works for both recorders, so one fixture template with the recorder type as its parameter is enough.

I considered running each case in a child process, which the test support allows through CAM_IN_CHILD. It would give a fresh recorder too, but it starts the test program again for every case and reports a failed expectation only as an exit code. I also considered comparing the state before and after each test. That would turn the exact text checks into arithmetic on parsed rows, which is harder to read and checks less. Finalize keeps the checks as plain text.

The fixture calls Finalize in SetUp and then gives the new instance the stream of its m_File member. SetUp has to do this even though TearDown also finalizes, because other code in the process could have used the recorder in between. TearDown runs before the fixture's members are destroyed, so the instance is gone before its stream is closed. The holder's manual Free calls at the end of its tests then have no purpose, and the three existing tests take m_File instead of a local file.

The suite names stay AllocationHolderTest and SizeRecorderTest, so test filters keep working. GoogleTest requires every test of a suite to use the same fixture class, which means that all the tests under these names here have to become TEST_F together. If another test file used one of these suite names, it would clash at run time. That is unlikely, but it still has to be checked.

One existing step needs care. The table test ends by setting a null file and calling Summary, which shows that a summary without a file is harmless. I keep that step and make it stronger: slots 7 and 299 stay in use, the text is read before the call, and it must be the same afterwards. Until now the slots were freed first and nothing looked at the text, so a stray write to the old stream would have gone unnoticed.

For the holder, growth is the first new case. The table is documented to grow 100 slots at a time until the index fits. The test stores sizes at 99, 100 and 1000, so the later calls go past slots already in use. The expected table has exactly those three rows and a total of 2.000000, because 1048576 plus twice 524288 is 2097152. A lost size or a new slot that is not marked free would change the text. A second case frees slot 5 and fills it with 524288, and only that size may appear, with a total of 0.500000.

For the histogram, a single Register(3) makes both shares of the 4 Bytes bin 1.000000 and leaves the other 34 rows at zero. This is also the clearest check that the recorder starts unused, since any leftover size would change the row of that bin. For the limits I register 512, 513, 1024 and 1025. The 1 KB bin must hold 513 and 1024, which is 1537 bytes. All four sizes add up to 3074 bytes, so the size share is exactly 0.500000, as is the number share. A limit that is off by one on either side changes the byte total.

The last case registers 0x80000000 twice. A bin includes its upper limit, so both sizes belong in the 2 GB bin, whose total is 4294967296. A 32-bit sum would wrap to 0, so the row would show zero bytes next to a count of two. The holder already has a test for the same boundary in its total, and the histogram should have one as well. Before this, its largest bin total was 4294967295, which still fits in 32 bits.

I leave Register(0) and a summary of an unused histogram without expectations. The bin for zero and the shares of an empty histogram are probably harmless, but I have nothing that states what they should be. The comment at the top of the file and the remark about an earlier Register both describe the shared state, so both need new wording. The checks on the histogram's header, labels and line count keep their values and read their text from m_File.

@@ -3,8 +3,8 @@
  * exact text they print. Tests on StatisticsTest go through Manager(): adding a pool or list gives
  * an id, setting a statistics file starts the counting, and allocations, frees and purges then
  * move the numbers that MemorySummary and PrintStatistics report. A block counts with its full
- * size, not the requested one. The recorder tests share one instance per process, so whatever a
- * test leaves there reaches the next.
+ * size, not the requested one. The recorder tests replace the process-wide instance before and
+ * after each test, so that none of them starts with what another one left there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   int AddPool(char const* name) { return Manager().AddPools(1, &name); }
   MemoryFile m_File;
 };
+
+// The recorders are process-wide. Each test gets a newly made one that writes to m_File, and
+// nothing of it is left for the next test or the next round of a repeated run.
+template <class Recorder>
+class FreshRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Recorder::Finalize();
+    Recorder::Instance().SetSummaryFile(m_File.File());
+  }
+  // Runs before m_File is destroyed, so no instance is left with a closed file.
+  void TearDown() override { Recorder::Finalize(); }
+  MemoryFile m_File;
+};
+
+class AllocationHolderTest : public FreshRecorderTest<cam_AllocationHolder> {};
+class SizeRecorderTest : public FreshRecorderTest<cam_SizeRecorder> {};
 
 TEST_F(StatisticsTest, PoolCountsOnlyWithAStatisticsFile) {
   int const id = AddPool("quiet");
@@ -142,17 +159,15 @@
   EXPECT_EQ(listNow[list], 0u);
 }
 
-TEST(AllocationHolderTest, TableOfLiveSizes) {
-  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
-  MemoryFile file;
-  holder.SetSummaryFile(file.File());
+TEST_F(AllocationHolderTest, TableOfLiveSizes) {
+  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
   holder.Alloc(250, 8);
   holder.Alloc(3, 1048576);
   holder.Alloc(7, 524288);
   // Rows come in index order, not call order. The total is in units of 1048576 bytes: 1572872
   // gives 1.500008.
   holder.Summary();
-  EXPECT_EQ(file.Text(), "3 -- 1048576\n7 -- 524288\n250 -- 8\ntotal 1.500008\n");
+  EXPECT_EQ(m_File.Text(), "3 -- 1048576\n7 -- 524288\n250 -- 8\ntotal 1.500008\n");
 
   ::testing::internal::CaptureStderr();
   // A wrong size is reported, but the slot is emptied all the same: 250 is missing from the next
@@ -164,40 +179,54 @@
             "allocation size doesn't match the free size\nallocation size doesn't match the free size\n");
   holder.Alloc(299, 1);
   holder.Summary();
-  EXPECT_EQ(file.Text(),
+  EXPECT_EQ(m_File.Text(),
             "3 -- 1048576\n7 -- 524288\n250 -- 8\ntotal 1.500008\n7 -- 524288\n299 -- 1\ntotal 0.500001\n");
-  holder.Free(7, 524288);
-  holder.Free(299, 1);
+  // Without a file a summary writes nothing, though 7 and 299 are still in use.
+  std::string const before = m_File.Text();
   holder.SetSummaryFile(nullptr);
   holder.Summary();
-}
-
-TEST(AllocationHolderTest, SummaryTotalIsNotCutAtFourGibibytes) {
-  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
-  MemoryFile file;
-  holder.SetSummaryFile(file.File());
+  EXPECT_EQ(m_File.Text(), before);
+}
+
+TEST_F(AllocationHolderTest, GrowingKeepsTheStoredSizes) {
+  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
+  // The table grows 100 slots at a time until the index fits: 100 is the first index past 100
+  // slots, and 1000 is several steps further. The slots in between have to come out as free.
+  holder.Alloc(99, 1048576);
+  holder.Alloc(100, 524288);
+  holder.Alloc(1000, 524288);
+  holder.Summary();
+  EXPECT_EQ(m_File.Text(), "99 -- 1048576\n100 -- 524288\n1000 -- 524288\ntotal 2.000000\n");
+}
+
+TEST_F(AllocationHolderTest, FreedSlotTakesANewSize) {
+  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
+  holder.Alloc(5, 1048576);
+  holder.Free(5, 1048576);
+  holder.Alloc(5, 524288);
+  holder.Summary();
+  EXPECT_EQ(m_File.Text(), "5 -- 524288\ntotal 0.500000\n");
+}
+
+TEST_F(AllocationHolderTest, SummaryTotalIsNotCutAtFourGibibytes) {
+  cam_AllocationHolder& holder = cam_AllocationHolder::Instance();
   // Two sizes of 2^31 add up to 2^32, which a 32-bit sum would wrap to 0.
   holder.Alloc(0, 0x80000000u);
   holder.Alloc(1, 0x80000000u);
   holder.Summary();
-  EXPECT_EQ(file.Text(), "0 -- -2147483648\n1 -- -2147483648\ntotal 4096.000000\n");
-  holder.Free(0, 0x80000000u);
-  holder.Free(1, 0x80000000u);
-  holder.SetSummaryFile(nullptr);
-}
-
-TEST(SizeRecorderTest, HistogramBinsAndLabels) {
-  cam_SizeRecorder& recorder = cam_SizeRecorder::Instance();
-  MemoryFile file;
-  recorder.SetSummaryFile(file.File());
+  EXPECT_EQ(m_File.Text(), "0 -- -2147483648\n1 -- -2147483648\ntotal 4096.000000\n");
+}
+
+TEST_F(SizeRecorderTest, HistogramBinsAndLabels) {
+  cam_SizeRecorder& recorder = cam_SizeRecorder::Instance();
   // A bin is named after its upper bound and includes it: 1 and 2 fall into 2 Bytes, 3 into 4
-  // Bytes. The shares count four sizes in all, so an earlier Register would change them.
+  // Bytes. The shares count the four sizes registered here.
   recorder.Register(1);
   recorder.Register(2);
   recorder.Register(3);
   recorder.Register(UINT32_MAX);
   recorder.Summary();
-  std::string const text = file.Text();
+  std::string const text = m_File.Text();
   std::string const header = "BinSize -- TotalSize -- Size Percentage -- TotalNum -- Num Percentage\n";
   ASSERT_EQ(text.substr(0, header.size()), header);
   // The leading newline ties the match to a line start; otherwise "2 Bytes" would also be found
@@ -214,4 +243,37 @@
   EXPECT_EQ(lines, 1 + 35 + 2);
 }
 
+TEST_F(SizeRecorderTest, SingleSizeFillsOneBin) {
+  cam_SizeRecorder& recorder = cam_SizeRecorder::Instance();
+  // With one size in all, both shares of its bin are 1 and every other row holds zeros.
+  recorder.Register(3);
+  recorder.Summary();
+  std::string const text = m_File.Text();
+  EXPECT_NE(text.find("\n4 Bytes -- 3.000000 -- 1.000000 -- 1.000000 -- 1.000000\n"), std::string::npos) << text;
+  std::string const zeros = " -- 0.000000 -- 0.000000 -- 0.000000 -- 0.000000\n";
+  int emptyRows = 0;
+  for (size_t at = text.find(zeros); at != std::string::npos; at = text.find(zeros, at + 1)) ++emptyRows;
+  EXPECT_EQ(emptyRows, cam_SizeRecorder::kBins - 1);
+}
+
+TEST_F(SizeRecorderTest, BinLimitsAroundOneKilobyte) {
+  cam_SizeRecorder& recorder = cam_SizeRecorder::Instance();
+  // 513 and 1024 are the ends of the 1 KB bin; 512 and 1025 lie just outside. 513 + 1024 = 1537
+  // is half of the 3074 bytes registered.
+  for (uint32_t const size : {512u, 513u, 1024u, 1025u}) recorder.Register(size);
+  recorder.Summary();
+  std::string const text = m_File.Text();
+  EXPECT_NE(text.find("\n1 KB -- 1537.000000 -- 0.500000 -- 2.000000 -- 0.500000\n"), std::string::npos) << text;
+}
+
+TEST_F(SizeRecorderTest, BinTotalIsNotCutAtFourGibibytes) {
+  cam_SizeRecorder& recorder = cam_SizeRecorder::Instance();
+  // Two sizes of 2^31 share the 2 GB bin; a 32-bit sum would wrap to 0.
+  recorder.Register(0x80000000u);
+  recorder.Register(0x80000000u);
+  recorder.Summary();
+  std::string const text = m_File.Text();
+  EXPECT_NE(text.find("\n2 GB -- 4294967296.000000 -- 1.000000 -- 2.000000 -- 1.000000\n"), std::string::npos) << text;
+}
+
 }  // namespace
